An exception thrown by a UI event handler leaves the event system half-updated. After a throwing Select or Deselect handler, no later selection change is accepted. A throwing PointerUp handler cancels the click, keeps the press targets and skips the final PointerExit. A throwing Drag handler gets the same movement again next frame.

A failing handler should not stop the other handlers or the remaining events of that press, hold, release or selection change, and the system should be ready for the next one. The first exception should still reach the caller unchanged, only later; further ones from the same pass may be dropped.

The event system calls game code in the middle of its own bookkeeping, and none of those calls is protected. `Execute` runs `call(*handler)` directly, so an exception leaves the loop, then the function that raised the event, and then `PreUpdate`. Whatever those functions intended to do after the call never happens. I want to fix that without hiding the exception.

The worst case is `SetSelectedGameObject`. It sets `selecting_` to true before it sends Deselect and Select, and sets it back to false on its last line. If either handler throws, that last line is skipped. The early return tests `selecting_` first, so every later call returns immediately and the selection is frozen for as long as this event system lives.

Take a selection moving from object A to object B, where A's `OnDeselect` throws. Under the present lines `selected_` already names B, B never receives `OnSelect`, and `selecting_` stays true. A later request to select C does nothing. With the new lines A's exception is kept, B receives `OnSelect`, `selecting_` becomes false, and only then does the caller get A's exception. The request for C then works normally.

`Release` has a similar problem with a shorter life. It clears `pointerDown_` first, then sends PointerUp, then the click, then resets the four targets and ends the hover. A throw from `OnPointerUp` means no click, targets that still name the old objects, and a `hovered_` that nobody leaves, although the finger is already up. `PreUpdate` will not call `Release` again, because it requires `pointerDown_`, so the leftovers last until later pointer activity replaces them.

`Hold` goes wrong through `lastPosition_`, which it updates only after the drag is sent. Suppose the pointer goes from (100, 100) to (110, 100) and `OnDrag` throws. `lastPosition_` remains (100, 100). If the pointer then rests at (110, 100), the early return does not apply, and the same movement is sent again on the next frame, and on each one after it while the handler keeps throwing. With the new lines `lastPosition_` becomes (110, 100) before the exception leaves, so a resting pointer sends nothing more.

A narrower fix would be a scope guard that resets `selecting_`, plus another that clears the targets in `Release`. That would repair the flags, but not the missing events. B would still be the selection without having been told, and a component that happened to sit after the failing one on the same object would still miss its event. `Selectable` takes PointerDown, PointerUp, enter, exit, Select and Deselect to track its state, so a button that misses one of them probably keeps showing the wrong tint. Delivery has to continue, not just the cleanup.

So I introduce a small local class, `FirstError`. Its `Guard` runs a step and stores the exception if it is the first one, and its `Rethrow` raises the stored exception, or does nothing when there is none. `Execute` takes one by reference and wraps each handler call separately, which lets the loop go on to the next component. `handled` still becomes true for a handler that threw, since it was given the event.

The header does not change, so `UpdateHover` and `SetSelectedGameObject` keep their signatures and cannot receive the collector from their callers. Each therefore owns one, finishes its own work and rethrows at the end. `Press`, `Hold` and `Release` wrap those calls in their own `Guard`, which gives nested passes the same rule: finish first, then report. Direct callers of `SetSelectedGameObject` also still see the handler's exception, once both sides have been notified.

I considered wrapping the exception in a new one whose message names the event and the object. That would help when reading a log, but it changes the type that arrives outside, and any surrounding code that catches a specific type would stop matching. `std::rethrow_exception` with the stored pointer keeps the type and the message, so I prefer that. Swallowing the exception is worse still, because a broken handler would then go unnoticed.

The cost is that only the first exception survives. If PointerUp and the click both throw during one release, the caller learns about the PointerUp and not the click. The first is usually closer to the cause, and the standard library has no plain way to throw two at once. I accept this and say so in the comment on the class.

Continuing after a failure also has consequences that I want on purpose. A press whose `OnPointerDown` throws still selects the widget, provided `CanSelect` agrees, and a release whose `OnPointerUp` throws can still click. The click lookup still happens after PointerUp, so the rule in the existing comment holds: a button that its own PointerUp switched off takes no click, even if that handler threw after switching it off. The checks in `Execute` for a target being destroyed and for a disabled component also still run before each handler.

`PreUpdate` needs the same treatment because it can call `Press` and then `Release` in one frame. If the input ever reports both transitions together, a throw from `Press` today skips `Release` and leaves `pointerDown_` true. Whether the input can really do that has to be checked, but guarding both calls is cheap and keeps the rule uniform. `Release` still depends on `pointerDown_`, which `Press` sets ahead of any handler call. The exception then leaves `PreUpdate` as it does now, so what the engine does with it does not change.

When nothing throws, the events, their order and the data passed are the same as before, because `Guard` only runs its step and `Rethrow` finds nothing stored. The guarantee covers exceptions from handlers. A failure in the system's own lookups, such as running out of memory while listing components, can still interrupt a pass, and I do not try to recover from that here.

A test should use a component whose handlers throw on demand. It should check that after a throwing `OnDeselect` the new object receives `OnSelect` and a further selection change is accepted. It should also check that a throwing `OnPointerUp` is followed by the click and the PointerExit, that a resting pointer gets no second drag after a throwing `OnDrag`, and that a second component on the same object still receives the event. In each case the exception that comes out should have the original type and message, and when two handlers throw it should be the first one.

@@ -1,6 +1,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -16,9 +17,33 @@
 
 bool Usable(const GameObject* object) { return object && !object->destroying() && object->activeInHierarchy(); }
 
+// Keeps the first exception that handlers throw while events go out. A handler that fails
+// does not stop the events after it: the system finishes its own bookkeeping, then lets
+// the exception go on to the caller as it was thrown. Later exceptions are dropped.
+class FirstError {
+ public:
+  // Runs `step`; an exception out of it is kept instead of passed on.
+  template <class F> void Guard(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Calls `call` on every enabled component of `target` that takes events of kind H. The
 // object and its components are kept alive through the calls, whatever the handlers do.
-template <class H, class F> bool Execute(GameObject* target, bool evenInactive, F&& call) {
+// What a handler throws is kept in `errors`, and the next component is still called.
+template <class H, class F>
+bool Execute(GameObject* target, bool evenInactive, FirstError& errors, F&& call) {
   if (!target || target->destroying() || (!evenInactive && !target->activeInHierarchy())) return false;
   const auto keepObject = target->shared_from_this();
   const auto keepComponents = target->components();
@@ -27,7 +52,7 @@
     const auto* component = dynamic_cast<const Component*>(handler);
     if (!component || target->destroying() || !component->enabled()) continue;
     if (!evenInactive && !component->isActiveAndEnabled()) continue;
-    call(*handler);
+    errors.Guard([&] { call(*handler); });
     handled = true;
   }
   return handled;
@@ -127,11 +152,14 @@
   if (!Engine::HasCurrent()) return;
   UpdateLayout();
   const Vector2 position = Input::mousePosition();
+  // A press that failed is still released when the pointer goes up in the same frame.
+  FirstError errors;
   if (Input::GetMouseButtonDown(0))
-    Press(position);
+    errors.Guard([&] { Press(position); });
   else if (pointerDown_ && Input::GetMouseButton(0))
-    Hold(position);
-  if (pointerDown_ && Input::GetMouseButtonUp(0)) Release(position);
+    errors.Guard([&] { Hold(position); });
+  if (pointerDown_ && Input::GetMouseButtonUp(0)) errors.Guard([&] { Release(position); });
+  errors.Rethrow();
 }
 
 void EventSystem::LateUpdate() {
@@ -165,42 +193,51 @@
   pressPosition_ = lastPosition_ = position;
   const Ref<GameObject> hit = HitObject(position);
   PointerEventData data = MakeData(position, hit.get());
-  UpdateHover(hit.get(), data);
+  FirstError errors;
+  errors.Guard([&] { UpdateHover(hit.get(), data); });
 
   // A press that lands off the selection takes the selection away first.
   const Ref<GameObject> selectable = FindHandler<ISelectHandler>(hit.get());
-  if (selectable.get() != selected_.get()) SetSelectedGameObject(nullptr);
+  if (selectable.get() != selected_.get()) errors.Guard([&] { SetSelectedGameObject(nullptr); });
 
   downTarget_ = FindHandler<IPointerDownHandler>(hit.get());
   upTarget_ = FindHandler<IPointerUpHandler>(hit.get());
   clickTarget_ = FindHandler<IPointerClickHandler>(hit.get());
   dragTarget_ = FindHandler<IDragHandler>(hit.get());
   data.pointerPress = downTarget_ ? downTarget_ : clickTarget_;
-  Execute<IPointerDownHandler>(downTarget_.get(), false, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-
-  if (CanSelect(selectable.get())) SetSelectedGameObject(selectable.get());
+  Execute<IPointerDownHandler>(downTarget_.get(), false, errors,
+                               [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+
+  if (CanSelect(selectable.get())) errors.Guard([&] { SetSelectedGameObject(selectable.get()); });
+  errors.Rethrow();
 }
 
 void EventSystem::Hold(const Vector2& position) {
   if (position == lastPosition_) return;
   const Ref<GameObject> hit = HitObject(position);
   PointerEventData data = MakeData(position, hit.get());
-  UpdateHover(hit.get(), data);
-  Execute<IDragHandler>(dragTarget_.get(), false, [&](IDragHandler& h) { h.OnDrag(data); });
+  FirstError errors;
+  errors.Guard([&] { UpdateHover(hit.get(), data); });
+  Execute<IDragHandler>(dragTarget_.get(), false, errors, [&](IDragHandler& h) { h.OnDrag(data); });
+  // Taken even when a handler failed, so the same movement is not sent again.
   lastPosition_ = position;
+  errors.Rethrow();
 }
 
 void EventSystem::Release(const Vector2& position) {
   pointerDown_ = false;
   const Ref<GameObject> hit = HitObject(position);
   PointerEventData data = MakeData(position, hit.get());
-  Execute<IPointerUpHandler>(upTarget_.get(), false, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  FirstError errors;
+  Execute<IPointerUpHandler>(upTarget_.get(), false, errors,
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 
   // Found after PointerUp: a button that its own PointerUp switched off takes no click.
   GameObject* clickHere = FindHandler<IPointerClickHandler>(hit.get());
   if (clickHere && clickHere == clickTarget_.get()) {
     data.clickCount = 1;
-    Execute<IPointerClickHandler>(clickHere, false, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Execute<IPointerClickHandler>(clickHere, false, errors,
+                                  [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
   downTarget_.reset();
   upTarget_.reset();
@@ -208,7 +245,8 @@
   dragTarget_.reset();
   lastPosition_ = position;
   // The finger has left the screen: it is over nothing any more.
-  UpdateHover(nullptr, data);
+  errors.Guard([&] { UpdateHover(nullptr, data); });
+  errors.Rethrow();
 }
 
 void EventSystem::UpdateHover(GameObject* hit, PointerEventData& data) {
@@ -216,8 +254,13 @@
   if (entered == hovered_.get()) return;
   const Ref<GameObject> left = hovered_;
   hovered_ = entered;
-  Execute<IPointerExitHandler>(left.get(), false, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  Execute<IPointerEnterHandler>(hovered_.get(), false, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  // The entered object hears of it even when the one left failed.
+  FirstError errors;
+  Execute<IPointerExitHandler>(left.get(), false, errors,
+                               [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  Execute<IPointerEnterHandler>(hovered_.get(), false, errors,
+                                [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  errors.Rethrow();
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -225,16 +268,20 @@
   // selection being sent out stays consistent.
   if (selecting_ || object == selected_.get()) return;
   selecting_ = true;
+  FirstError errors;
   BaseEventData data;
   data.selectedObject = selected_;
   const Ref<GameObject> previous = selected_;
   selected_ = object;
   // The old selection hears that it lost the selection even if it was hidden since, so
   // every Select is paired with a Deselect.
-  Execute<IDeselectHandler>(previous.get(), true, [&](IDeselectHandler& h) { h.OnDeselect(data); });
+  Execute<IDeselectHandler>(previous.get(), true, errors,
+                            [&](IDeselectHandler& h) { h.OnDeselect(data); });
   data.selectedObject = selected_;
-  Execute<ISelectHandler>(selected_.get(), false, [&](ISelectHandler& h) { h.OnSelect(data); });
+  Execute<ISelectHandler>(selected_.get(), false, errors, [&](ISelectHandler& h) { h.OnSelect(data); });
+  // Open to the next change before a handler's exception leaves.
   selecting_ = false;
+  errors.Rethrow();
 }
 
 }  // namespace platform
